After an action, the Daysaway list can highlight a different entry from the one just worked on. In an employee's list, an own entry and a global entry may share reason and date, and closing the entry window for one can select the other. When a block delete stops at an entry that cannot be deleted, the highlight lands further down once earlier entries of the block are gone. The entry just opened, or the one that stopped the delete, should be current whenever it is still in the list, because the next Edit or Delete acts on the current row.

Both faults come from how the window finds its place again after the grid has been refilled. ReselectAfterEdit looks for a row by reason id and date, and spdDeleteClick goes back to a row number. Neither of these names an entry reliably in an employee's list, so the highlight can settle on a row the user never touched.

The key of an entry has three parts: employee, reason and day. LoadRowKey already respects this, because it takes employee 0 for a row marked as global and EmpID for any other row. The loop in ReselectAfterEdit compares only the reason and the date. An employee's own entry and a global entry can both be stored for the same reason and day, since their employee ids differ, and an employee's list shows both kinds.

Take employee 5 with an own entry in row 1 and a global entry in row 2, both with reason 3 on 10 June 2024. The user edits row 1 and closes the window without changing the key. The present loop starts at the last row, finds that row 2 has reason 3 and the same date, and makes row 2 current. With the employee id included, row 2 reads as employee 0, row 1 reads as employee 5, and the search for employee 5 stops at row 1. If the two rows are in the opposite order, viewing the global entry has the same fault today, and the same comparison cures it.

The delete handler fails differently. It records the last row tried in visited, refills the grid and calls MakeCurrent with that number, limited to the last row. Suppose the list has rows 0 to 5, the user picks rows 1, 2 and 3, and the entry in row 3 is held by another user. Rows 1 and 2 are deleted, so the held entry moves up to row 1 of the four that remain. The present code makes row 3 current, which is the entry that used to be in row 5. A second Delete would then aim at an entry that was never picked.

I want one definition of a row's key and one search for it, shared by LoadRowKey, ReselectAfterEdit and spdDeleteClick. If each handler built the key by itself, the omission in ReselectAfterEdit could easily come back. The helpers are local to this file and take the grid and the list's employee id, so the class declaration stays as it is. They use an employee id and not a plain global flag, because in the global list EmpID is 0 and every row then yields employee 0, whether or not it carries the G mark.

ReselectAfterEdit receives only the remembered row, and its private declaration has to stay unchanged, so the employee must reach it through m_entry. That field cannot be trusted after the dialog: ExecModal runs the owner's activation handler before it returns, and that handler probably writes the list's own employee into m_entry. I therefore set m_entry.EmpID just before the reselection, to 0 when a global entry was viewed from an employee's list and to EmpID otherwise. For an entry that is locked during the dialog, this is the same employee it was loaded with, so the unlock still addresses the right row.

In the delete loop, the key has to be read before the attempt, not after a failure. A refusal or a missing record shows a message box, and closing the box may activate the window and refill the grid while the handler is still running. By then the row number could already name another entry. Reading the cells next to the assignment to visited avoids that.

No separate flag is needed to tell a stopped run from a complete one. After a complete run the last entry tried has left the list, so the search gives -1 and the existing rule with visited applies as before. The same fallback covers a run stopped by an entry that another user has already deleted. If nothing was picked, the key has reason 0, and the search refuses that at once.

The old condition of at least two rows can go. With a single row, both the search and the fallback end at row 0, and the blank row of an empty list has no reason id to match. One further result changes: a new entry that is abandoned with a reason and date matching only a global row now returns to the remembered row and no longer jumps to the global one.

A test should fill an employee's list with an own and a global entry of equal reason and date, open each of them, and check that the same kind of row is current afterwards. A second test should pick a block, have its last entry held by another user, and check that the held entry is current after the earlier ones are gone. It is also worth checking that a complete block delete still ends on the row given by visited, or on the last row of a shorter list.

@@ -115,6 +115,41 @@
     } catch (const EConvertError &) {
         return 0;
     }
+}
+
+// The type cell can hold several marks at once, G and the * of a note, so it is searched and not
+// compared.
+bool HasGlobalMark(const TStringAlignGrid &grid, int row)
+{
+    return grid.Cell(TypeColumn, row).contains(QLatin1Char('G'));
+}
+
+// The whole key of an entry. Reason and date alone do not name a row: an employee's own entry and a
+// global one, which has employee 0, can share both.
+struct TEntryKey {
+    int EmpID = 0;
+    int ReasonID = 0;
+    TDate WeekDate = 0;
+};
+
+// Reads the key from a row's cells; listEmpID is the employee whose list the grid shows.
+TEntryKey KeyOfRow(const TStringAlignGrid &grid, int listEmpID, int row)
+{
+    return {HasGlobalMark(grid, row) ? 0 : listEmpID, grid.Cell(ReasonIDColumn, row).toInt(),
+            DateOf(grid.Cell(DateColumn, row))};
+}
+
+// Gives the row that shows the entry, or -1 when it is not in the grid or the key has no reason.
+int RowOfKey(const TStringAlignGrid &grid, int listEmpID, const TEntryKey &key)
+{
+    if (key.ReasonID == 0)
+        return -1;
+    for (int row = grid.RowCount() - 1; row >= 0; --row) {
+        const TEntryKey other = KeyOfRow(grid, listEmpID, row);
+        if (other.EmpID == key.EmpID && other.ReasonID == key.ReasonID && other.WeekDate == key.WeekDate)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -462,9 +497,7 @@
 
 bool TfrmTimeList::RowIsGlobal(int row) const
 {
-    // The type cell can hold several marks at once, G and the * of a note, so it is searched and
-    // not compared.
-    return grdRecList->Cell(TypeColumn, row).contains(QLatin1Char('G'));
+    return HasGlobalMark(*grdRecList, row);
 }
 
 // Rebuilds an entry's key from the row: employee (0 for a global entry), reason and date. Since
@@ -472,10 +505,11 @@
 // ERecNotFoundError for an entry deleted meanwhile.
 void TfrmTimeList::LoadRowKey(int row)
 {
+    const TEntryKey key = KeyOfRow(*grdRecList, EmpID, row);
     m_entry.Clear();
-    m_entry.EmpID = RowIsGlobal(row) ? 0 : EmpID;
-    m_entry.SetReasonID(grdRecList->Cell(ReasonIDColumn, row).toInt());
-    m_entry.SetWeekDate(DateOf(grdRecList->Cell(DateColumn, row)));
+    m_entry.EmpID = key.EmpID;
+    m_entry.SetReasonID(key.ReasonID);
+    m_entry.SetWeekDate(key.WeekDate);
     m_entry.Load();
 }
 
@@ -545,22 +579,19 @@
     // Refilled however the dialog ended. m_entry is cleared only on return, so ReselectAfterEdit
     // can still read the reason and date the dialog left in it.
     RefreshList();
+    // The activation that ExecModal runs on its way back leaves the list's own employee in m_entry,
+    // so a global entry viewed from an employee's list gets its employee 0 again.
+    m_entry.EmpID = globalInEmployeeList ? 0 : EmpID;
     ReselectAfterEdit(rememberedRow);
 }
 
-// Finds the edited or new entry by reason and date, searching from the bottom up. An entry now
-// outside the listed year has no match; then the remembered row is used, or the last row if the
-// list has shrunk: remembered row 5 in a list of 4 rows gives row 3.
+// Finds the entry in m_entry by its employee, reason and date. An entry now outside the listed year
+// has no match; then the remembered row is used, or the last row if the list has shrunk: remembered
+// row 5 in a list of 4 rows gives row 3.
 void TfrmTimeList::ReselectAfterEdit(int rememberedRow)
 {
     const int rows = grdRecList->RowCount();
-    int row = -1;
-    if (m_entry.ReasonID() != 0 && rows >= 2) {
-        for (int r = rows - 1; r >= 0 && row < 0; --r)
-            if (grdRecList->Cell(ReasonIDColumn, r).toInt() == m_entry.ReasonID()
-                && DateOf(grdRecList->Cell(DateColumn, r)) == m_entry.WeekDate())
-                row = r;
-    }
+    int row = RowOfKey(*grdRecList, EmpID, {m_entry.EmpID, m_entry.ReasonID(), m_entry.WeekDate()});
     if (row < 0)
         row = rememberedRow >= 0 && rememberedRow < rows ? rememberedRow : rows - 1;
     MakeCurrent(row);
@@ -576,10 +607,13 @@
     const TWaitCursor wait;
     const QList<int> rows = PickedRows();
     int visited = rows.isEmpty() ? CurrentRow() : rows.first();
-    // The row numbers stay valid throughout the loop because the grid is not refilled until it has
-    // ended.
+    TEntryKey tried;
+    // The row numbers stay valid from one pass to the next: only a message box can bring a refill
+    // before the loop has ended, and a failure that shows one ends the run.
     for (int row : rows) {
         visited = row;
+        // Read before the attempt, while the row number is sure to name this entry.
+        tried = KeyOfRow(*grdRecList, EmpID, row);
         // Stays false when an exception is caught, so a missing entry or a failed delete ends the
         // run just as a refusal does.
         bool goOn = false;
@@ -601,9 +635,15 @@
     ClearPicks();
     RefreshList();
     const int rowCount = grdRecList->RowCount();
-    // Goes to the last row tried, or to the end of a shorter list: after deleting rows 2, 3 and 4
-    // of six, visited is 4 but three rows remain, so row 2 becomes current.
-    MakeCurrent(visited < rowCount ? visited : rowCount - 1);
+    // An entry that ended the run is still listed, but higher up by the rows deleted before it, so
+    // it is looked up by its key.
+    const int keptRow = RowOfKey(*grdRecList, EmpID, tried);
+    // Otherwise goes to the last row tried, or to the end of a shorter list: after deleting rows 2,
+    // 3 and 4 of six, visited is 4 but three rows remain, so row 2 becomes current.
+    if (keptRow >= 0)
+        MakeCurrent(keptRow);
+    else
+        MakeCurrent(visited < rowCount ? visited : rowCount - 1);
 }
 
 bool TfrmTimeList::DeleteLoadedEntry()
